The child-process benchmark measures its whole table on each run, so someone working on synchronous spawning also waits for the async and serial rows. Let the person running it name, after the rounds, which of the async, sync and serial rows to measure. The heading should list the references of the measured rows. An unrecognised name should stop the run with an error. Naming none should still measure the full table.

The usage line offers a single argument, `rounds`, and the loop in `main` goes over all of `cases`. Each row starts 1,000 or 500 children per side in every round, so looking at one kind of spawn means paying for the other two as well. The rows measure different things: spawning with many children in flight, synchronous spawning, and the serial floor against `posix_spawn`. Somebody tuning one of them wants that figure repeated over many rounds, without the rest.

Each `Case` already carries a `mode` string, which is handed to the script. The values `async`, `sync` and `serial` are short, distinct and easy to type, so I use them as the names on the command line. Matching on `name` would force the user to quote text such as "1,000 children, sync". Row numbers would be shorter still, but they would change meaning if the table were reordered. I accept several names, because comparing two rows is as natural as looking at one, and a list costs no more code than a single value.

The heading needs care. It prints "references: libuv C, libuv C, posix_spawn C" as fixed text whose entries match the rows by position. With only `serial` measured, that text would suggest libuv for a row that is compared with `posix_spawn`. I therefore give each `Case` a `reference_name` and join the names of the selected rows. With no names given, the joined text is the same three entries in the same order, so the full table keeps its present heading.

With the arguments `5 sync`, the present loop still runs all three rows, because nothing there consults a second argument. Under the new lines `chosen` holds `sync`, `rows` holds one case, and the heading ends in "(references: libuv C)". With `5 serial sync`, the sync row comes first, because `rows` is filled in table order, and a repeated name does not measure a row twice. With `5 snyc`, the present code measures everything as if the word were absent. The new code prints "unknown mode snyc: expected async, sync or serial" to stderr and returns 1 before any child is started by the measuring loop. That is a visible difference for anyone who passes a stray extra argument today, and I think it is right: a misspelt name that silently produced an empty or full table would waste the run. The names come after the rounds, so the rounds have to be given in order to select a row, and the usage comment shows that order.

The start of the range for `chosen` is clamped with `std::min(argc, 2)`, so running with no arguments gives an empty list instead of a range that begins past its end. An empty list selects every case. A check by hand should cover no arguments, one name, two names in reverse order, and an unknown name with its exit status, looking at the heading as well as the rows each time.

@@ -10,7 +10,9 @@
 // costs. Medians of three rounds; the ratio is the C time over fesk's
 // (1.0 means as fast).
 //
-// Usage: bench_child_process [rounds]
+// Usage: bench_child_process [rounds] [async|sync|serial]...
+// The modes named after the rounds pick the rows to measure, which keep the
+// order of the table; with none named, every row is measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,13 +164,33 @@
     const char* name;
     const char* mode;
     double (*reference)();
+    const char* reference_name;
     int children;
-  } cases[] = {{"1,000 children, async", "async", RunCAsync, kChildren},
-               {"1,000 children, sync", "sync", RunCSync, kChildren},
-               {"500 /bin/true, serial", "serial", RunCPosixSpawn, kSerialChildren}};
-  printf("%-24s %12s %12s %8s   (references: libuv C, libuv C, posix_spawn C)\n", "", "C ms",
-         "fesk ms", "ratio");
+  } cases[] = {{"1,000 children, async", "async", RunCAsync, "libuv C", kChildren},
+               {"1,000 children, sync", "sync", RunCSync, "libuv C", kChildren},
+               {"500 /bin/true, serial", "serial", RunCPosixSpawn, "posix_spawn C",
+                kSerialChildren}};
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& mode : chosen) {
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return mode == c.mode; })) {
+      fprintf(stderr, "unknown mode %s: expected async, sync or serial\n", mode.c_str());
+      return 1;
+    }
+  }
+  std::vector<Case> rows;
+  std::string references;  // of the chosen rows, in their order
   for (const Case& c : cases) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.mode) == chosen.end()) {
+      continue;
+    }
+    rows.push_back(c);
+    if (!references.empty()) references += ", ";
+    references += c.reference_name;
+  }
+  printf("%-24s %12s %12s %8s   (references: %s)\n", "", "C ms", "fesk ms", "ratio",
+         references.c_str());
+  for (const Case& c : rows) {
     const fesk_bench::Medians ms = fesk_bench::Alternate(
         rounds, c.reference,
         [&] { return atof(fesk_bench::RunProcess({FESK_EXECUTABLE, script, c.mode}).c_str()); });
